A report without any pages can be opened in the preview, but the preview treats it as if it had a page. It offers page 1 of a report that has 0 pages, the facing command can be chosen, and a jump leaves page 0 current with the previous command enabled. The preview should handle an empty report. Page areas stay hidden, the status reads "No pages", and the previous, next and facing commands are disabled. Zooming, toggling facing mode and jumping have no effect. Reports with at least one page behave as they do today.

PreviewState accepts any page count, but its rules assume at least one page. The constructor turns the facing command off only when pageCount is exactly 1, so a count of 0 leaves facingEnabled_ true. Nothing in show() asks whether the report has pages before it sets v.singlePage to current_, and the header starts current_ at 1. An empty report therefore opens with the single page area visible for page 1. The pageOf helper turns that page and that count into "Page 1 of 0", which is probably what the status shows.

The state gets worse once a command runs. jumpTo raises a low page to 1 and then lowers it to count_, so with a count of 0 any request ends as 0, and that 0 is stored in current_. clickLeftPage has a similar problem, because it copies left_ into current_ without asking whether a left page exists. facingToggle can also store left_ when it leaves facing mode, since current_ > count_ holds for page 1 of 0. Each of these makes page 0 the current page.

A concrete case is a count of 0 followed by jumpTo(1) and show(). Under the present lines, page 1 is greater than 0, so current_ becomes 0 and left_ becomes -1. singlePage is then 0, nextEnabled is false because 0 < 0 fails, and previousEnabled is true because 0 != 1. The window would offer a step back from a page that is not there. Under the new lines, jumpTo returns at once, and show() gives hidden page areas, the status "No pages" and both movement commands disabled.

I want one definition of an empty report, so a small hasPages helper in the unnamed namespace answers that question for a count. It tests for at least 1, so a negative count is treated as empty as well. A second helper, canFace, requires at least 2 pages and replaces both comparisons with 1, in the constructor and on zooming out. For a count of 1 it gives false and for 4 it gives true, exactly as != 1 does, so only counts below 1 get a different answer.

The obvious alternative is to raise the count to 1 in the constructor. That would keep the arithmetic safe, but the window would claim one page for a report that has none, and pageCount() would tell the caller the same. Refusing to open the preview would be the caller's decision, and it would leave this class just as wrong for a count of 0. Handling the case here keeps the display rules together.

In show() the empty case becomes an early return, placed before left_ is computed. PreviewView already defaults its page numbers to 0, which means hidden, and its previousEnabled and nextEnabled to false, so the branch only has to supply the status texts. The mode text stays "Single Page", because an empty report never leaves that mode. The early return must still deliver the command texts, the tips and the facing flag. I therefore assign them at the top, once for both paths. Nothing in show() changes those members, so the earlier assignment gives ordinary reports the same values.

The view has no flag for disabling the zoom command, so the window can still call zoomToggle on an empty report. It has to do nothing there, otherwise the menu text would change to the zoom out wording with no page to zoom. facingToggle gets the same guard even though its command is now disabled, because a stray call would otherwise change the mode that the early return relies on. clickLeftPage needs its own guard as well, since it writes current_ before it calls zoomToggle.

previousPage and nextPage stay without limits. They already rely on show() to report when they are disabled, and the empty view reports both as disabled. Even a stray call would not bring a page area back, because the early return does not read current_. jumpStartValue also needs no change: with current_ at 1 and a count of 0 it returns left_, which now stays at its initial 0. The window uses a jump result only when it is greater than 0, and jumpTo ignores even that for an empty report.

Three comments need attention. The introduction names two choices about pages that do not exist, and this is a third. The constructor's comment says that only a count of exactly one turns the facing command off, which stops being true. The comment on show() promises to refresh left_, so it has to name the exception.

A test should build a state with 0 pages and check that all four page numbers are 0, zone4 is "No pages", and the previous, next and facing flags are false. It should then call zoomToggle, facingToggle, clickLeftPage and jumpTo(1) in turn, and expect the same view and SinglePage mode after each call. Counts of 1 and 2 are worth pinning beside it, because they are the boundaries of hasPages and canFace: the facing command is disabled for 1 and enabled for 2.

@@ -1,9 +1,11 @@
 // The preview's page navigation (see report_preview_state.h).
 //
-// Two choices where the window would otherwise show a page that does not
+// Three choices where the window would otherwise show a page that does not
 // exist: zooming while facing mode stands past the last page (page N alone
-// on the left) zooms that left page; and a one-page report keeps the
-// facing command disabled after zooming out, as it is when the preview opens.
+// on the left) zooms that left page; a one-page report keeps the facing
+// command disabled after zooming out, as it is when the preview opens; and
+// an empty report, one without pages, hides the page areas, says so in the
+// status and ignores the zoom, facing and jump commands.
 #include "shell/report_preview_state.h"
 
 namespace sarnovax {
@@ -13,16 +15,24 @@
     return "Page " + std::to_string(page) + " of " + std::to_string(count);
 }
 
+// False for an empty report, which has no page to show, zoom or jump to.
+bool hasPages(int32_t count) { return count >= 1; }
+
+// Facing mode needs a second page to put beside the first.
+bool canFace(int32_t count) { return count >= 2; }
+
 }  // namespace
 
-// Only a count of exactly one turns the facing command off.
-PreviewState::PreviewState(int32_t pageCount) : count_(pageCount), facingEnabled_(pageCount != 1) {}
+// A report with one page or none opens with the facing command off.
+PreviewState::PreviewState(int32_t pageCount) : count_(pageCount), facingEnabled_(canFace(pageCount)) {}
 
 // Zooming out goes back to the mode stored on the way in and works out the facing command afresh
-// from the count.
+// from the count. The view cannot disable the zoom command, so an empty report ignores it here and
+// keeps the mode and the command's text as they are.
 void PreviewState::zoomToggle() {
+    if (!hasPages(count_)) return;
     if (mode_ == PreviewMode::Zoom) {
-        facingEnabled_ = count_ != 1;
+        facingEnabled_ = canFace(count_);
         zoomText_ = "&Zoom In!";
         zoomTip_ = "Zoom in on a page of this report";
         mode_ = facingBeforeZoom_ ? PreviewMode::FacingPages : PreviewMode::SinglePage;
@@ -49,8 +59,10 @@
 void PreviewState::nextPage() { current_ = static_cast<int16_t>(current_ + (mode_ == PreviewMode::FacingPages ? 2 : 1)); }
 
 // Uses left_ from the last show(), so the view must be current when leaving facing mode. While
-// zoomed the command is disabled, so the mode is otherwise SinglePage.
+// zoomed the command is disabled, so the mode is otherwise SinglePage. An empty report stays in
+// SinglePage, which show() relies on.
 void PreviewState::facingToggle() {
+    if (!hasPages(count_)) return;
     if (mode_ == PreviewMode::FacingPages) {
         if (current_ > count_) current_ = left_;
         mode_ = PreviewMode::SinglePage;
@@ -66,7 +78,9 @@
 }
 
 // The move comes first because zoomToggle zooms whatever page is current.
+// In an empty report left_ is 0, which must not become the current page.
 void PreviewState::clickLeftPage() {
+    if (!hasPages(count_)) return;
     current_ = left_;
     zoomToggle();
 }
@@ -75,17 +89,31 @@
 int32_t PreviewState::jumpStartValue() const { return current_ > count_ ? left_ : current_; }
 
 // Only limits the page to the report; in facing mode the rounding to an odd page is left to
-// show().
+// show(). An empty report has no page to limit to, so the jump does nothing; limiting to the count
+// would make page 0 current.
 void PreviewState::jumpTo(int32_t page) {
+    if (!hasPages(count_)) return;
     if (page < 1) page = 1;
     if (page > count_) page = count_;
     current_ = static_cast<int16_t>(page);
 }
 
 // Besides building the view, this refreshes left_, so it has to run after each move before left_
-// is used again.
+// is used again. An empty report is the exception: its left_ stays at the initial 0.
 PreviewView PreviewState::show() {
     PreviewView v;
+    // These do not depend on the current page, so they hold for an empty report too.
+    v.facingEnabled = facingEnabled_;
+    v.zoomText = zoomText_;
+    v.zoomTip = zoomTip_;
+    v.facingText = facingText_;
+    v.facingTip = facingTip_;
+    if (!hasPages(count_)) {
+        // The page areas keep their 0, which hides them, and previous and next stay disabled.
+        v.zone3 = "Single Page";
+        v.zone4 = "No pages";
+        return v;
+    }
     left_ = static_cast<int16_t>(current_ - 1);
     switch (mode_) {
     case PreviewMode::SinglePage:
@@ -120,11 +148,6 @@
     }
     v.previousEnabled = current_ != 1;
     v.nextEnabled = current_ < count_;
-    v.facingEnabled = facingEnabled_;
-    v.zoomText = zoomText_;
-    v.zoomTip = zoomTip_;
-    v.facingText = facingText_;
-    v.facingTip = facingTip_;
     return v;
 }
 
